Both splitters in the command line code carry their own version of the rule that backslashes escape only a quote. `split_crt_rules` counts the run ahead and steers the rest of its loop with a flag. `split_argv_w_rules` copies the backslashes first and trims the argument when a quote turns up. The blank skipping between arguments is repeated as well. A reader cannot easily see that the two agree on backslashes and differ only in what an unescaped quote does. Please restructure the splitters so that this is plain, with the same arguments coming out for each command line.

The two splitters implement rule sets that share most of their substance. Both separate arguments at blanks outside quotes, and both treat a backslash as special only when a quote follows the run it belongs to. They part ways at an unescaped quote: the C runtime rules switch quoting or read a doubled quote as a literal, while the `CommandLineToArgvW` rules count runs of quotes. The present code hides that relation, because each function encodes the common part in a different shape.

In `split_crt_rules` the inner loop counts backslashes into a local, then looks for a quote. If the count is even, it either steps over the first quote of a doubled pair or clears `copy` and flips `in_quotes`. It then halves the count, appends the backslashes, tests for the end of the argument, and finally uses `copy` to decide whether the character at `i` is copied or skipped. So the treatment of one quote is spread from the top of the loop body to the bottom, and `copy` exists only to carry the decision across.

`split_argv_w_rules` goes the other way round. It appends each backslash as it meets it and keeps a running count, and when a quote arrives it shrinks `arg` with `resize`, by half the count for an even run and by half plus one for an odd run. It also has to reset `backslashes` in two separate branches. The arithmetic is right, but nobody would guess at a glance that it yields the same backslashes as the halving in the other function.

This matters because the service runs both splitters over the same wide command line before a launch, and the tests use them as oracles for the code that builds such lines. An oracle should be easy to check by reading. If somebody later corrects the backslash handling in one function and forgets the other, the two disagree for a reason that has nothing to do with the real difference between the rule sets.

I therefore want the backslash rule to stand once, in a helper I call `copy_backslashes`. It reads the run at `i`, which may be empty, and looks at what follows. Without a quote, it appends the whole run. With a quote, it moves past the quote and appends half the run, rounded down. An odd run then also appends a literal quote. It returns true only when the quote it passed is unescaped, and it leaves that quote uncopied, because its meaning belongs to the caller's rule set.

A boolean is enough as the result, although there are three outcomes. The caller has nothing left to do after a plain run or after an escaped quote, since everything that belongs in the argument is already appended. The one doubtful case is in `split_argv_w_rules`, where today the loop over a run of quotes also starts directly after an escaped quote. With the helper, a quote after an escaped one is met on the next turn of the loop as an unescaped quote with an empty run before it. Between turns `quotes` is 0 or 1, so the first increment cannot reach 3, and the run counting arrives at the same value and the same literals.

I consider merging the two functions into one loop with a rule parameter, as the program name already has its `ProgramNameRule`. I decide against it. The state differs, a boolean in one case and a count in the other, and a combined loop would branch on the rule at exactly the point that I want to be clear. Two short loops over a shared helper keep each quote rule in its own function. The signatures stay as they are, so no caller has to change.

Take the argument text `x\\\"y`, with three backslashes before the quote. Today `split_crt_rules` halves 3 to 1, appends one backslash and copies the quote, because `copy` is still true. `split_argv_w_rules` appends all three, so that `arg` holds four characters, then resizes it to two and appends the quote. Both end with `x\"y`. Under the new code both call `copy_backslashes`, which appends one backslash and the quote and returns false, and the `y` follows as an ordinary character. The result is again `x\"y`, now for one reason instead of two.

The text `"a"" b"` shows the difference that has to survive. The C runtime rules open the quoted part, copy `a`, read the doubled quote as one literal and stay inside, so the result is the single argument `a" b`. The other rules reach a count of 3 at the second quote of the pair, append a literal and reset the count to 0, so the blank ends the argument. That gives two arguments, `a"` and `b`. In the new code these two outcomes come from the few lines after `copy_backslashes` returns true.

The end of an argument needs care. Today the C runtime loop tests for it in the middle, after the backslashes are appended, so `a\ b` gives `a\` and `b`. I move that test into the loop condition. After a run with no quote behind it, control returns to the condition, which sees the end of the line or a blank outside quotes and stops. Otherwise the next turn copies the character. An empty argument written as `""` still comes out, because the outer loop pushes `arg` whether or not it has any text.

Double-byte code pages are the other delicate point, since the second byte of a character there may be the backslash value. In `split_crt_rules` a character that is neither a backslash nor a quote goes to `copy_character` with `lead`, as it does now, so such a second byte is consumed together with its lead byte and is never counted as part of a run. The helper needs no `lead` parameter for that reason. `split_argv_w_rules` handles wide lines only and keeps copying ordinary bytes one at a time.

The blank skipping becomes a small helper too. `skip_blanks` moves past blanks and reports whether anything is left, so it can serve as the condition of both outer loops. That replaces the endless loop with its separate break in one function, and the two copies of the skip, before and at the end of the loop, in the other. Trailing blanks still produce no extra argument, because the condition is false once they are consumed.

Since the results must not move, the existing expectations for both splitters are the right measure, and none of them should need a change. The inputs most worth pinning are runs of even and odd length before a quote, a run at the end of the line, a run before a blank inside and outside quotes, and an escaped quote followed directly by one, two and three more quotes. The last group matters most for `split_argv_w_rules`, because there the path through the loop changes while the count must not. A lead byte followed by a backslash byte and then a quote covers the code page case.

@@ -7,12 +7,39 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves past the blanks before an argument. Returns false when the line ends there.
+bool skip_blanks(std::string_view line, std::size_t& i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i < line.size();
+}
+
 bool is_lead(const LeadBytes& lead, char c) { return lead.test(static_cast<unsigned char>(c)); }
 
 // Copies the character at `i` (two bytes when it starts with a lead byte) and moves past it.
 void copy_character(std::string_view line, std::size_t& i, const LeadBytes& lead, std::string& out) {
     if (is_lead(lead, line[i]) && i + 1 < line.size()) out += line[i++];
     out += line[i++];
+}
+
+// The part both rule sets share: backslashes escape only a quote. Reads the run of backslashes
+// at `i` (it may be empty) and the quote after it, if there is one. Before a quote, each pair is
+// one backslash and an odd one makes the quote literal; elsewhere all of them are literal.
+// Returns true after an unescaped quote, which is not copied: its meaning is up to the caller.
+bool copy_backslashes(std::string_view line, std::size_t& i, std::string& out) {
+    std::size_t backslashes = 0;
+    while (i < line.size() && line[i] == '\\') {
+        ++backslashes;
+        ++i;
+    }
+    if (i >= line.size() || line[i] != '"') {
+        out.append(backslashes, '\\');
+        return false;
+    }
+    ++i;
+    out.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 0) return true;
+    out += '"';
+    return false;
 }
 
 // argv[0]. ToNextQuote: a quoted program name runs to the next quote with no escapes; a bare
@@ -48,36 +75,19 @@
 std::vector<std::string> split_crt_rules(std::string_view line, const LeadBytes& lead, ProgramNameRule name_rule) {
     std::vector<std::string> out;
     std::size_t i = split_program_name(line, lead, name_rule, out);
-    for (;;) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        if (i >= line.size()) break;
+    while (skip_blanks(line, i)) {
         std::string arg;
         bool in_quotes = false;
-        for (;;) {
-            std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            bool copy = true;
-            if (i < line.size() && line[i] == '"') {
-                if (backslashes % 2 == 0) {
-                    // "" inside a quoted part is one literal quote, and the part goes on.
-                    if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
-                        ++i;
-                    } else {
-                        copy = false;
-                        in_quotes = !in_quotes;
-                    }
+        while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
+            if (line[i] != '\\' && line[i] != '"') {
+                copy_character(line, i, lead, arg);
+            } else if (copy_backslashes(line, i, arg)) {
+                // "" inside a quoted part is one literal quote, and the part goes on.
+                if (in_quotes && i < line.size() && line[i] == '"') {
+                    arg += line[i++];
+                } else {
+                    in_quotes = !in_quotes;
                 }
-                backslashes /= 2;
-            }
-            arg.append(backslashes, '\\');
-            if (i >= line.size() || (!in_quotes && is_blank(line[i]))) break;
-            if (copy) {
-                copy_character(line, i, lead, arg);
-            } else {
-                ++i;
             }
         }
         out.push_back(std::move(arg));
@@ -88,28 +98,17 @@
 std::vector<std::string> split_argv_w_rules(std::string_view line) {
     std::vector<std::string> out;
     std::size_t i = split_program_name(line, LeadBytes{}, ProgramNameRule::ToNextQuote, out);
-    while (i < line.size() && is_blank(line[i])) ++i;
-    while (i < line.size()) {
+    while (skip_blanks(line, i)) {
         std::string arg;
         std::size_t quotes = 0;  // odd: inside a quoted part
-        std::size_t backslashes = 0;
         while (i < line.size()) {
             const char c = line[i];
             if (is_blank(c) && quotes == 0) break;
-            if (c == '\\') {
+            if (c != '\\' && c != '"') {
                 arg += c;
-                ++backslashes;
                 ++i;
-            } else if (c == '"') {
-                if (backslashes % 2 == 0) {
-                    arg.resize(arg.size() - backslashes / 2);
-                    ++quotes;
-                } else {
-                    arg.resize(arg.size() - backslashes / 2 - 1);
-                    arg += '"';
-                }
-                ++i;
-                backslashes = 0;
+            } else if (copy_backslashes(line, i, arg)) {
+                ++quotes;
                 // A run of quotes: every third one is a literal quote.
                 while (i < line.size() && line[i] == '"') {
                     if (++quotes == 3) {
@@ -119,14 +118,9 @@
                     ++i;
                 }
                 if (quotes == 2) quotes = 0;
-            } else {
-                arg += c;
-                backslashes = 0;
-                ++i;
             }
         }
         out.push_back(std::move(arg));
-        while (i < line.size() && is_blank(line[i])) ++i;
     }
     return out;
 }
